The keyboard tests check what a key does to an item, but hardly what it does to the undo history. Nothing in them runs Undo or Redo after a key press. A key edit that recorded no step, or a step that restored the wrong state, would therefore pass.

Moves, font size steps, bold and italic made from the keyboard should be checked as one step each that Undo takes back and Redo repeats, and a run of typed letters likewise. Idle arrows, paging through items, a refused letter and Ctrl+C should be checked to add no step.

The keyboard tests look at an item right after a key press: its box, its text and often the modified mark. That covers half of what an edit means to a user. The other half is that the edit can be taken back. In the places I am going to touch, neither the number of undo steps nor the effect of Undo is checked.

The arrow test is a good example. After a click on empty sheet it presses the four arrows, compares the boxes with those from before and expects Modified() to be false. If one of those presses recorded an empty step, the boxes and the mark would be the same and the test would pass. The user would then find an Undo command that appears to do nothing. Comparing History().Count() before and after the loop closes that hole.

The modified mark and the history are meant to move together: FormulaChanged is the place where every change is marked and becomes an undo step. The mark can also be set by itself through SetModified, however, which these tests do. The mark alone is therefore weak evidence about the history, and I want both checked where a key is supposed to do nothing.

Four situations need the check that no step appears. The first is the arrows without a selection. The second is Page Up, Page Down and Ctrl+A, which only change what is selected; the history has no kind of step for selecting. The third is the Cyrillic letter that the code page cannot hold. The fourth is Ctrl+C, which fills the copy buffer and leaves the text as it was. Each of these tests already sets up the situation, so a count taken just before the keys and compared just after them is enough. In the paging test I take the count after the click that selects the third root, so that the check concerns the keys and not the mouse.

The opposite direction needs a test of its own, because no existing case presses a key and then undoes it. I use a table of keys on a text item: Left and Down for moving, Ctrl+Up and Ctrl+Down for the font size, Ctrl+B for bold and Tab for italic. For each case the test places a fresh text, types "ab" and notes the item's look and the step count. After the key the look must differ and the count must be higher by exactly one. After Undo the look must equal the first one, and after Redo the second one.

Take Left as an example. The text is placed at (20,30), so its left edge goes from 20 to 19 with one press. If the count was n before the press, it has to be n + 1 afterwards. Undo has to bring the edge back to 20 with "ab" still in the text, and Redo has to put it at 19 again. With the present checks, a Left that moved the item and recorded nothing would pass. With the new ones it fails at the count, and Undo would take back something other than the move.

Placing the items matters here. Several tests call AddItem on the formula directly, which is fine for checking geometry but goes around the window and so around its history. An Undo after that could restore a state in which the item never existed. Place clicks a tool and the sheet as a user does, so the item is part of the recorded state before the key arrives. Placing afresh in each case also puts a creation and some typing between one case's key and the next one's. That matters because successive steps of the same kind and merge key are joined, and a joined step would not raise the count.

I compare a whole look, consisting of text, box, font size, bold and italic, rather than one expected value per key. The existing tests already fix what most of these keys do, such as the one pixel of an arrow, and repeating those numbers would only say the same thing twice. What is new is that nothing may differ after Undo and Redo. A tuple gives the equality and readable failure output without a new type, at the cost of including the tuple header.

One trap is the lifetime of the items. Undo and Redo restore a stored state, and they probably create new item objects to do so. A reference kept from before, as the typing test keeps one, could then dangle. The new tests therefore look the item up by its position each time. They also assert the item count after Undo before they read the item, so that an Undo that also took back the placing fails cleanly instead of reading an item that is gone.

Typing deserves a separate case, since its rule is different. The undo history documents that a run of typing merges into one step. Typing "abc" into an empty text should therefore raise the count from n to n + 1 and not to n + 3. One Undo has to bring back the empty text with its first box, and one Redo has to give "abc" again. Without that check, a change that made every letter its own step would go unnoticed by these tests.

To run the commands I go through the menu items mmUndo and mmRedo with the base fixture's ChooseMenuItem, which first emits the menu's aboutToShow so that the items are enabled as they would be for a user. The History() accessor is const, so a test cannot call Undo on it, and going around the window would prove less anyway. I would rather not press Ctrl+Z here, because these tests are about the steps and not about which shortcut the menu carries.

I leave two cases out on purpose. Ctrl+Up at size 100 and Ctrl+Down at size 3 change nothing, but whether they record a step still has to be checked in the key handling, so I make no claim about them. I also do not expect two separate presses of the same arrow to merge or to stay apart. The table uses single presses, for which the outcome is clear either way.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+
+#include <tuple>
 
 namespace {
 
@@ -53,11 +55,13 @@
     EXPECT_EQ(Boxes(), (std::vector<TRect>{{1, 1, 71, 29}, {101, 100, 131, 150}}));
 
     // A click on empty sheet drops the selection. The arrows then have nothing to act on and must
-    // not set the modified mark either.
+    // neither set the modified mark nor add an undo step.
     Click(300, 300);
     window.SetModified(false);
+    const int steps = window.History().Count();
     for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         Key(key);
+    EXPECT_EQ(window.History().Count(), steps);
     EXPECT_EQ(Boxes(), (std::vector<TRect>{{1, 1, 71, 29}, {101, 100, 131, 150}}));
     EXPECT_FALSE(window.Modified());
 }
@@ -140,6 +144,7 @@
     // The three roots start at x = 0, 80 and 160, so this click selects the third. Page Down then
     // wraps from 3 to 1, and Page Up wraps back from 1 to 3.
     Click(170, 10);
+    const int steps = window.History().Count();
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Formula().SelIndex(), 1);
     // The panel numbers items from 0, so selection index 1 is shown as #0.
@@ -152,6 +157,8 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Formula().SelIndex(), 0);
     EXPECT_EQ(Formula().SelectedCount(), 3);
+    // Selecting is no edit, so none of these keys leaves a step to undo.
+    EXPECT_EQ(window.History().Count(), steps);
 }
 
 TEST_F(EditorKeys, TypingGoesIntoTheSelectedTextAndItsBoxGrows)
@@ -178,7 +185,9 @@
     // the modified mark.
     EXPECT_EQ(item.Text, "\xF5\x80");
     window.SetModified(false);
+    const int steps = window.History().Count();
     Type(QString::fromUtf8("ж"));
+    EXPECT_EQ(window.History().Count(), steps);
     EXPECT_EQ(item.Text, "\xF5\x80");
     EXPECT_FALSE(window.Modified());
 
@@ -225,6 +234,65 @@
     }
 }
 
+// A key that changes the formula adds one undo step: Undo takes back what the key did and no more,
+// and Redo does it again.
+TEST_F(EditorKeys, AKeysEditIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    struct Case {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+    };
+    const Case cases[] = {
+        {"Left moves", Qt::Key_Left, Qt::NoModifier},
+        {"Down moves", Qt::Key_Down, Qt::NoModifier},
+        {"Ctrl+Up enlarges the font", Qt::Key_Up, Qt::ControlModifier},
+        {"Ctrl+Down reduces the font", Qt::Key_Down, Qt::ControlModifier},
+        {"Ctrl+B switches bold", Qt::Key_B, Qt::ControlModifier},
+        {"Tab switches italic", Qt::Key_Tab, Qt::NoModifier},
+    };
+    TFormFormula& window = StartEditing();
+    // Looks the item up by position each time, since Undo and Redo may replace the item objects.
+    const auto look = [this](int position) {
+        const TFormulaItem& item = *Formula().GetItem(position);
+        return std::tuple(item.Text, item.Rect, item.FontSize, item.Bold, item.Italic);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Placing and typing come between two cases' keys, so their steps cannot merge.
+        const int text = Place("tbText", 20, 30);
+        Type("ab");
+        const auto before = look(text);
+        const int steps = window.History().Count();
+        Key(c.Key, c.Mods);
+        const auto after = look(text);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(window.History().Count(), steps + 1);
+        EditorWindowTest::ChooseMenuItem(window.Menu().mmUndo);
+        ASSERT_EQ(Formula().ItemCount(), text + 1);
+        EXPECT_EQ(look(text), before);
+        EditorWindowTest::ChooseMenuItem(window.Menu().mmRedo);
+        EXPECT_EQ(look(text), after);
+    }
+}
+
+// Letters typed one after the other merge into one step instead of one step per letter.
+TEST_F(EditorKeys, ARunOfTypingIsUndoneAndRedoneAsAWhole)
+{
+    TFormFormula& window = StartEditing();
+    const int text = Place("tbText", 20, 30);
+    const TRect box = Formula().GetItem(text)->Rect;
+    const int steps = window.History().Count();
+    Type("abc");
+    EXPECT_EQ(window.History().Count(), steps + 1);
+    EditorWindowTest::ChooseMenuItem(window.Menu().mmUndo);
+    ASSERT_EQ(Formula().ItemCount(), text + 1);
+    EXPECT_EQ(Formula().GetItem(text)->Text, "");
+    EXPECT_EQ(Formula().GetItem(text)->Rect, box);
+    EditorWindowTest::ChooseMenuItem(window.Menu().mmRedo);
+    EXPECT_EQ(Formula().GetItem(text)->Text, "abc");
+}
+
 TEST_F(EditorKeys, AGreekItemTakesTheSymbolFontsBytes)
 {
     StartEditing();
@@ -250,7 +318,9 @@
     EXPECT_EQ(Formula().GetItem(text)->Text, "x\xE9");
     // Ctrl+C must run the copy command and not add a letter: the text stays the same and there is
     // something to paste.
+    const int steps = window.History().Count();
     Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(window.History().Count(), steps);
     EXPECT_EQ(Formula().GetItem(text)->Text, "x\xE9");
     EXPECT_TRUE(Formula().CanPaste());
 }
